The High / Low burst test checks only whether the first game of each typed pair gives away the second. The step from one pair to the next is never examined, so a door that repeated its numbers there would still pass. The first game of each pair is also not checked for numbers in range, so a misread there goes unnoticed. Please have the test hold the same claim for every pair of neighbouring games in the burst, and for games up to four apart, and check the range of every game's two numbers. The existing limits for the typed pairs must stay.

The test plays 2 * kPairs games in one call, which is 400 with kPairs at 200, and then walks them two at a time. For each pair index it takes draws[2 * pair] as first and draws[2 * pair + 1] as second, counts how often both numbers repeat, and counts how often a caller wins who takes the first game's hidden number for the second's. The arithmetic is sound, but it looks at only half of the neighbouring games. The step from the second game of one pair to the first game of the next is never compared, and neither are games further apart.

That matters because the comment at the top claims that one game's numbers tell nothing about the next game's, for every game in the burst. Suppose the four games draw, as number1 and number2, 40 and 22, then 12 and 27, then 12 and 27 again, then 33 and 21. The present loop compares game 1 with game 2 and finds no repeat; the read-ahead caller bets high on 40 against 27 and loses to 12. It then compares game 3 with game 4, finds no repeat, and the caller bets low on 12 against 21 and loses to 33. Both counters stay at zero, although game 3 is an exact copy of game 2. If the whole burst ran that way, 199 steps would be copies and the test would still pass.

With the new loop at one game ahead, game 3 is also compared with game 2. That raises same_draws by one, and the caller who bets low on 12 against 27 wins, so read_ahead_wins rises as well. Over the whole burst the 199 copies are far above the new limit of 9 repeats, so the failure is unmistakable.

The range checks have a similar gap: they cover second only. If the first game of a pair came back with number1 at -1, nothing would complain. The comparison first.number1 < second.number2 would then always be true, so the read-ahead caller would simply always bet low, and the statistic would no longer measure what it claims. I check all the draws in a loop of their own before any counting, with the same bounds as today: 0 to 49 for number1 and 20 to 29 for number2. A trace gives the game's position in the burst, since a bare number out of range says little among 400 games.

The counting is now needed for two walks over the draws, so I move it unchanged into a small struct, ReadAheadTally, whose Count takes an earlier and a later game. Copying the three comparisons into a second loop would be shorter to write, but the two copies could drift apart, and the high and low conditions are easy to get backwards. The typed pairs still go through their own loop and keep their limits of 6 repeats and 145 wins. I do not replace that loop with the wider one, because its limits belong to exactly 200 pairs and no existing check should get weaker.

The new limits have to suit the larger samples. One game ahead gives 399 guesses and four ahead gives 396. A repeat of both numbers has a chance of 1 in 500, so somewhat less than one is expected, and 9 leaves ample room. For the wins I use the same rule as the existing comment: plain play wins about 54%, which is about 215 of 399, with a standard deviation of nearly 10. Five deviations therefore end at about 265, and I set the limit at 266.

The comparisons now overlap, since a game in the middle of the burst is the later game once and the earlier game once. That does not spoil the limits. If each game draws afresh, the chance of a repeat is the same whatever came before, and no guess made from earlier games can beat the best plain play on average. The count of wins is therefore no more likely to pass its limit than it would be with 399 separate pairs.

I stop at four games ahead. The step directly after a pair is the real hole, and a few larger distances catch a short cycle of repeated numbers at little cost. Comparing all games with all others would catch more, but every added distance is another chance for a false alarm, and a caller reading ahead gains most from the games just after the one on the screen. The distance is a named constant, so it is easy to change.

No further call to the door is needed, because the same 400 draws serve both walks and the extra work is only counting. What the test should pin down is the claim itself, so each distance is traced separately and a failure says how many games ahead the draws became predictable. The opening comment is widened to say that the games soon after are covered too.

@@ -1,6 +1,6 @@
 // The draws a caller cannot foresee: games keyed in one burst, as a caller
 // typing ahead would, each draw afresh, so reading one game's numbers tells
-// nothing about the next game's.
+// nothing about the next game's, nor about those of the games soon after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,23 @@
 struct HighLowDraw {
   int number1 = -1;
   int number2 = -1;
+};
+
+// What reading ahead from earlier games gains in later ones.
+struct ReadAheadTally {
+  int same_draws = 0;
+  int read_ahead_wins = 0;
+  int best_plain_wins = 0;
+
+  void Count(const HighLowDraw& first, const HighLowDraw& second) {
+    if (first.number1 == second.number1 && first.number2 == second.number2) ++same_draws;
+    // A caller who takes the first game's hidden number for the second's.
+    const bool read_ahead_low = first.number1 < second.number2;
+    if (read_ahead_low ? second.number1 < second.number2 : second.number1 > second.number2) ++read_ahead_wins;
+    // The best play from the shown number alone: the wider side.
+    const bool plain_low = second.number2 >= 25;
+    if (plain_low ? second.number1 < second.number2 : second.number1 > second.number2) ++best_plain_wins;
+  }
 };
 
 // Every High / Low game's two numbers, in the order played.
@@ -44,6 +61,7 @@
 
 TEST(DrawsTest, GamesTypedAheadInOneBurstDrawAfresh) {
   constexpr int kPairs = 200;
+  constexpr std::size_t kFarthestAhead = 4;
   TempDir dir;
   DoorNode node;
   node.ansi = "0";
@@ -60,28 +78,36 @@
 
   const std::vector<HighLowDraw> draws = DrawsShown(door.StandardOutput());
   ASSERT_EQ(draws.size(), 2u * kPairs);
-  int same_draws = 0;
-  int read_ahead_wins = 0;
-  int best_plain_wins = 0;
+  for (std::size_t game = 0; game < draws.size(); ++game) {
+    SCOPED_TRACE("game " + std::to_string(game + 1) + " of the burst");
+    ASSERT_GE(draws[game].number1, 0);
+    ASSERT_LT(draws[game].number1, 50);
+    ASSERT_GE(draws[game].number2, 20);
+    ASSERT_LE(draws[game].number2, 29);
+  }
+
+  ReadAheadTally typed_pairs;
   for (int pair = 0; pair < kPairs; ++pair) {
     const HighLowDraw& first = draws[2 * static_cast<std::size_t>(pair)];
     const HighLowDraw& second = draws[2 * static_cast<std::size_t>(pair) + 1];
-    ASSERT_GE(second.number1, 0);
-    ASSERT_LT(second.number1, 50);
-    ASSERT_GE(second.number2, 20);
-    ASSERT_LE(second.number2, 29);
-    if (first.number1 == second.number1 && first.number2 == second.number2) ++same_draws;
-    // A caller who takes the first game's hidden number for the second's.
-    const bool read_ahead_low = first.number1 < second.number2;
-    if (read_ahead_low ? second.number1 < second.number2 : second.number1 > second.number2) ++read_ahead_wins;
-    // The best play from the shown number alone: the wider side.
-    const bool plain_low = second.number2 >= 25;
-    if (plain_low ? second.number1 < second.number2 : second.number1 > second.number2) ++best_plain_wins;
+    typed_pairs.Count(first, second);
   }
   // Drawn afresh, both numbers repeat about once in 500 pairs.
-  EXPECT_LE(same_draws, 6) << "of " << kPairs << " pairs";
+  EXPECT_LE(typed_pairs.same_draws, 6) << "of " << kPairs << " pairs";
   // Plain play wins about 54%; allow it five standard deviations over 200.
-  EXPECT_LE(read_ahead_wins, 145) << "best plain play won " << best_plain_wins << " of " << kPairs;
+  EXPECT_LE(typed_pairs.read_ahead_wins, 145)
+      << "best plain play won " << typed_pairs.best_plain_wins << " of " << kPairs;
+
+  // The same from every game to the one that many games later, across the
+  // pairs too: the limits are those above, for nearly 400 guesses.
+  for (std::size_t ahead = 1; ahead <= kFarthestAhead; ++ahead) {
+    SCOPED_TRACE("games ahead: " + std::to_string(ahead));
+    const std::size_t guesses = draws.size() - ahead;
+    ReadAheadTally tally;
+    for (std::size_t game = 0; game < guesses; ++game) tally.Count(draws[game], draws[game + ahead]);
+    EXPECT_LE(tally.same_draws, 9) << "of " << guesses << " guesses";
+    EXPECT_LE(tally.read_ahead_wins, 266) << "best plain play won " << tally.best_plain_wins << " of " << guesses;
+  }
 }
 
 }  // namespace
